The departure and return dialogs of the holiday program show the same two days, but the drawing code spells out each day separately. Its label, its two rows and its value are matched up by hand in several functions, and a yes/no flag decides which date is inverted. A change to one day's layout can therefore easily miss a spot. Describe each day in one place and let the drawing follow from that. Key handling should also choose the day movement without a detour through a boolean. What the dialogs show and how keys behave must stay the same.

Both dialogs draw the same picture: a label and a date for the departure, then a label and a date for the return. The facts about one day are scattered, though. The label ids 9 and 221 are two constants, the four rectangles are four more, and the link between a rectangle and a field of HolidayDays exists only in the body of drawDays. drawScreen repeats the pairing for the labels. Nothing ties kReturnLabelRow, kReturnDateRow and HP_Days().back together except their names.

The flag editsReturn adds a second indirection. drawDays passes !dialog.editsReturn for the departure row and dialog.editsReturn for the return row, so a reader has to work out that false means the departure is the edited day. The flag really answers the question of which day this dialog edits, and it answers it in a form that only makes sense next to those two calls.

The step function has the same shape of problem. handle passes true or false, and step turns that boolean back into dialog.later or dialog.earlier before calling it. The call site step(dialog, false) says nothing about direction, although the dialog already holds a well-named function for it.

I want one table with an entry per day, holding the field of HolidayDays, the label, the label row and the date row. A pointer to member fits the field well, because the days live in the object returned by HP_Days() and their values change while the dialog is open. The table can stay constexpr and each draw still reads the current value. Storing the day numbers themselves would mean rebuilding the table on every key.

DateDialog then names its day with the same kind of pointer: &HolidayDays::departure for kDeparture and &HolidayDays::back for kReturn. A row is the edited one when its day equals dialog.edited. That removes the negation, and the two dialog tables now say directly which day they edit. An index into the table would also work, but it would tie the dialogs to the order of the entries, which the member pointer does not.

I considered giving each dialog its own pair of rows, with the edited one marked. That would repeat the geometry in both dialogs, which is the very duplication I want to be rid of, since the layout does not depend on which dialog is open. I also considered leaving drawDateRow with its three parameters. Two of them would come from the same table entry at the only call, so passing the entry is simpler. Inside the function a local reference named row keeps the field computation as it is.

Take a return dialog with departure 20000 and back 20005 as an example. Today drawDays draws 20000 in the row from y 55 to 78 with edited false, and 20005 in the row from y 107 to 130 with edited true. With the table, the first entry's day is the departure field, which differs from dialog.edited, so it is drawn plain. The second entry matches and is inverted. If HP_FieldWidth() returns 120, the inverted field runs from x 118 to 238 in both versions, and the date text ends at x 237.

For the keys, take SIG_KEY2_PRESS in the departure dialog. Today handle calls step(dialog, false), the conditional picks dialog.earlier, and that is HD_DepartureEarlier. Afterwards handle passes dialog.earlier itself, and step calls it on &HP_Days(). The same function runs on the same object, and the result it returns is still ignored. The redraw, the hint and the timer after the call are untouched. A small alias for the function type keeps the two members of DateDialog and the parameter of step in agreement.

Drawing order deserves some care. drawScreen currently draws both labels first and then calls drawDays, which draws the departure date before the return date. I keep two passes: one loop over the labels in drawScreen, then the loop over the dates in drawDays, with the departure first in the table. A single loop drawing label and date together would probably give the same pixels, because the rectangles do not overlap, but it would change the sequence of drawing calls for no benefit. It would also not serve step, which redraws only the dates.

The word "Datum" with id 65 belongs to both date rows alike, so kDateLabel stays a constant of its own rather than becoming a field that holds the same value twice. kChangedArea stays separate as well. It covers y 29 to 159, which takes in the hint line below the rows as well as the rows themselves, so deriving it from the table would be wrong without extra knowledge about the hint.

Nothing outside the anonymous namespace has to change. The struct, the table and the helpers are local to it, and the state functions keep their signatures. The fields departure and back are public uint16_t members of HolidayDays, so the member pointer type matches both of them without a conversion. The designated initialisers follow the style the dialog tables already use.

A test should pin down the picture and the keys rather than the table. Opening each dialog with two known days should show both labels and both dates, with the inversion on the departure date in one dialog and on the return date in the other. Pressing up or right should move that dialog's own day later, and down or left should move it earlier, with the inversion staying on the same row. A case where the rules also move the other day is worth including, because it checks that both dates are read afresh after the step instead of only the edited one.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Moves a day by one, as far as the rules of the holiday days allow.
+using DayStep = bool (*)(HolidayDays* d);
+
 struct DateDialog {
-  bool editsReturn;
-  bool (*later)(HolidayDays* d);
-  bool (*earlier)(HolidayDays* d);
+  uint16_t HolidayDays::*edited;  // the day this dialog moves
+  DayStep later;
+  DayStep earlier;
   uint8_t help;
   // Where OK leaves to when nothing changed (the date list inside the
   // holiday program, or the heating menu), and the common ancestor.
@@ -25,58 +28,74 @@
   StateHandler unchangedVia;
 };
 
-constexpr DateDialog kDeparture{.editsReturn = false,
+constexpr DateDialog kDeparture{.edited = &HolidayDays::departure,
                                 .later = &HD_DepartureLater,
                                 .earlier = &HD_DepartureEarlier,
                                 .help = 59,
                                 .unchangedTo = &BFP_AbreiseRueckreiseMenue,
                                 .unchangedVia = &BFP_FerienProgramm};
-constexpr DateDialog kReturn{.editsReturn = true,
+constexpr DateDialog kReturn{.edited = &HolidayDays::back,
                              .later = &HD_ReturnLater,
                              .earlier = &HD_ReturnEarlier,
                              .help = 60,
                              .unchangedTo = &BHKM_HKMenue,
                              .unchangedVia = &BKE_Kontrasteinstellung};
 
-constexpr TextId kDepartureLabel = 9;  // "Abreisetag:"
-constexpr TextId kReturnLabel = 221;   // "Rückreisetag:"
-constexpr TextId kDateLabel = 65;      // "Datum"
-constexpr GUI_Rect kDepartureLabelRow{1, 29, 238, 52};
-constexpr GUI_Rect kDepartureDateRow{1, 55, 238, 78};
-constexpr GUI_Rect kReturnLabelRow{1, 81, 238, 104};
-constexpr GUI_Rect kReturnDateRow{1, 107, 238, 130};
+// A day as both dialogs show it: its label and, in the row below, its date.
+struct ShownDay {
+  uint16_t HolidayDays::*day;
+  TextId label;
+  GUI_Rect labelRow;
+  GUI_Rect dateRow;
+};
+
+// From top to bottom.
+constexpr ShownDay kShownDays[] = {
+    {.day = &HolidayDays::departure,
+     .label = 9,  // "Abreisetag:"
+     .labelRow = {1, 29, 238, 52},
+     .dateRow = {1, 55, 238, 78}},
+    {.day = &HolidayDays::back,
+     .label = 221,  // "Rückreisetag:"
+     .labelRow = {1, 81, 238, 104},
+     .dateRow = {1, 107, 238, 130}},
+};
+constexpr TextId kDateLabel = 65;  // "Datum"
 constexpr GUI_Rect kChangedArea{0, 29, 239, 159};
 
 // "Datum" left and the day right-aligned in its field, inverted while edited.
-void drawDateRow(const GUI_Rect& row, uint16_t day, bool edited) {
+void drawDateRow(const ShownDay& shown, bool edited) {
+  const GUI_Rect& row = shown.dateRow;
   GUI_ClearAreaRect(&row);
   Menu_DrawText(kDateLabel, row, kAlignLeft);
   const GUI_Rect field{static_cast<int16_t>(row.x1 - HP_FieldWidth()), row.y0, row.x1, row.y1};
   const GUI_Rect text{field.x0, field.y0, static_cast<int16_t>(field.x1 - 1), field.y1};
   char date[32];
-  HP_FormatShortDate(day, date, sizeof date);
+  HP_FormatShortDate(HP_Days().*shown.day, date, sizeof date);
   Menu_DrawString(date, text, kAlignRight);
   if (edited) GUI_InvertArea(field.x0, field.y0, field.x1, field.y1);
 }
 
 void drawDays(const DateDialog& dialog) {
-  drawDateRow(kDepartureDateRow, HP_Days().departure, !dialog.editsReturn);
-  drawDateRow(kReturnDateRow, HP_Days().back, dialog.editsReturn);
+  for (const ShownDay& shown : kShownDays) {
+    drawDateRow(shown, shown.day == dialog.edited);
+  }
 }
 
 void drawScreen(const DateDialog& dialog) {
   GUI_ClearScreen();
   HP_DrawTitle();
   Menu_DrawTitleLine();
-  Menu_DrawText(kDepartureLabel, kDepartureLabelRow, kAlignLeft);
-  Menu_DrawText(kReturnLabel, kReturnLabelRow, kAlignLeft);
+  for (const ShownDay& shown : kShownDays) {
+    Menu_DrawText(shown.label, shown.labelRow, kAlignLeft);
+  }
   drawDays(dialog);
   Menu_ShowHint(kHintChangeUpDown);
   LCD_Refresh();
 }
 
-void step(const DateDialog& dialog, bool later) {
-  (later ? dialog.later : dialog.earlier)(&HP_Days());
+void step(const DateDialog& dialog, DayStep moveDay) {
+  moveDay(&HP_Days());
   drawDays(dialog);
   Menu_ShowHint(kHintTakeOverOk);
   Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
@@ -113,11 +132,11 @@
       return true;
     case SIG_KEY0_PRESS:
     case SIG_KEY6_PRESS:
-      step(dialog, true);
+      step(dialog, dialog.later);
       return true;
     case SIG_KEY2_PRESS:
     case SIG_KEY5_PRESS:
-      step(dialog, false);
+      step(dialog, dialog.earlier);
       return true;
     // A held key stops at once: what the key task queued is dropped.
     case SIG_KEY0_RELEASE:
